While searching the schematic, the tool bar never tells where the user stands in the hits. A net with many hits gives a long list, but no position or total, and the tool bar has no control for moving from one hit to the next. A search that finds nothing ends with an empty list, just as if none had been run. The tool bar should offer previous and next hit buttons, usable while there are hits, beside the position, the total and the number of pages. A completed search without hits should say so, while a stopped or failed one must not claim that.

The search part of the tool bar currently holds the search field, the Whole word toggle, and a progress bar with a Cancel button. These controls describe the search while it runs, but nothing there describes its result. The information exists in mHits and mCurrent, and updateMarks hands it to the view as marks, but no tool bar control turns it into a number that the user can read.

Two examples show the gap. Suppose a text has two hits on page index 0 and five on page index 2. Today the user gets marks and seven list entries, and has to count entries to learn that the third of seven is shown. Suppose another text has no hit at all. Then searchEnded hides the progress controls, clears mShowFirst and emits searchFinished with 0. Nothing in that function puts the outcome into words, so the window looks as it does before any search.

Stepping itself already exists as stepHit, and the link to the board calls it with 1 and -1. What is missing is a way to reach it with the mouse. I therefore connect two tool bar actions to stepHit and do no index arithmetic of my own, so the wrapping at both ends stays in one place. Their tool tips name F4 and Shift+F4, but I give the actions no shortcut of their own, because a second binding for the same keys could make them ambiguous.

The position goes into a label such as "3 / 7", in the style of the page count label. Its tool tip says how many pages the hits are on, for example "7 hits on 2 pages". The hits arrive in page order, so one pass that counts changes of page is enough and needs no set. The small counted helper keeps the wording right for a single hit on a single page.

The main design question is when to refresh these controls. Putting a call after each place that changes the hits would be easy to get wrong later. updateMarks already has to run whenever mHits or mCurrent changes and the view is to follow, so I let it refresh the label and the buttons right after view->setMarks. The start of a search, each batch of hits and each change of the shown hit should then be covered together.

Opening a file is the exception. The open path clears mHits, mCurrent and resultList directly and then sets the title, with no call to updateMarks in that stretch. Without a refresh there, "3 / 7" or "no hits" from the previous document would stay beside the new title, and the buttons would stay enabled with nothing to step through. One call to showHitPosition after the list is cleared solves that without sending marks to the view in the middle of the switch.

The helpers are free functions in the anonymous namespace and work through the window's public interface: hits(), currentHit(), stepHit() and tools. Members for the label and the actions would widen the class's declaration for something that only this implementation uses. Instead, the controls have object names and are looked up below the tool bar. The lookup happens once per refresh, which is small next to rebuilding the marks.

A search that ends without hits needs more care than testing for an empty list. BackgroundSearch reports finished with cancelled set when it is stopped, and a stopped search has not read the whole document, so "no hits" would be an unfounded claim. searchEnded therefore writes that text only when cancelled is false. A stopped search that has found something keeps its position and total, and one that has found nothing leaves the label empty.

Failure is the subtler case. When the worker cannot open the file, it emits failed and then finished(false), so from the flag alone searchEnded cannot tell a failure from a clean search without hits. I let the failed signal write "search failed" into the label first, and searchEnded fills the label only if it is still empty. Because the label is emptied when there are no hits to count, an empty label at a regular end means exactly that nothing was found and nothing went wrong.

The handler that writes "search failed" is connected before the one that forwards searchFailed. Qt calls directly connected slots in connection order, so the label is already right when an outside receiver shows the message, even if that receiver opens a modal dialog. The forwarded signal and its text are as before, and searchFinished still carries the same count and flag.

With the first example, the first batch makes the label read "1 / 2", and the second batch makes it "1 / 7" with the tool tip "7 hits on 2 pages". Pressing the previous button then wraps to the last hit and shows "7 / 7". With the second example, both buttons stay disabled and the label reads "no hits" once the search completes. If the user cancels that search halfway, the label stays empty.

The label text changes width as the numbers grow, for instance from "9 / 12" to "10 / 12". I place both buttons before the label so that the one under the pointer does not move while the user clicks through the hits. The whole group sits before the progress bar, so showing and hiding the progress does not shift it either. The buttons carry single arrow glyphs, because the tool bar is already crowded and two words would push the Cancel button further to the right.

With a single hit I keep both buttons enabled. Stepping then shows the same hit again, which brings it back to the middle after the user has scrolled away. If hits are present but none is current, the label would read "0 / 7", which is accurate, and stepHit still gets a sensible request from either button. I see no need for a special text there.

A test should search a document with hits on more than one page and check the label, its tool tip and the enabled buttons, then trigger both actions and compare currentHit() with the label. It should also check that a search without hits ends in "no hits", that a cancelled one does not, and that a file removed after opening gives "search failed" even after searchFinished. Opening another document after a search should leave the label empty and the buttons disabled.

@@ -2,7 +2,8 @@
  * Builds a schematic window: a tool bar with zoom, page, follow and search controls above a
  * splitter holding a hit list and a SchematicView, which shows the QPdfDocument this window owns.
  * Searches run in a BackgroundSearch whose progress, pageHits and finished signals fill mHits and
- * the list; updateMarks turns mHits and mCurrent into the view's marks. showHit is the single path
+ * the list; updateMarks turns mHits and mCurrent into the view's marks and has showHitPosition
+ * bring the tool bar's step buttons and hit label in line with them. showHit is the single path
  * to a hit, setting the page, marks, centring and list row. Double clicks and activated hits
  * become words emitted as wordChosen. find and probe do nothing until open has succeeded and set
  * mPath.
@@ -29,6 +30,70 @@
 namespace parvix {
 
 namespace {
+
+// The tool bar's label that tells which hit is shown, or how a search without hits ended.
+QLabel* hitLabel(const SchematicWindow& window) {
+    return window.tools->findChild<QLabel*>(QStringLiteral("SchematicHitPosition"));
+}
+
+// A count with its noun: "1 page", "3 pages".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Brings the step buttons and the hit label in line with the window's hits: "2 / 7" for the second
+// of seven, with the number of pages they are on in the tool tip. Without hits the buttons are
+// disabled and the label is empty.
+void showHitPosition(const SchematicWindow& window) {
+    const std::vector<schematic::ProbeHit>& hits = window.hits();
+    const bool any = !hits.empty();
+    window.tools->findChild<QAction*>(QStringLiteral("SchematicPreviousHit"))->setEnabled(any);
+    window.tools->findChild<QAction*>(QStringLiteral("SchematicNextHit"))->setEnabled(any);
+    QLabel* label = hitLabel(window);
+    if (!any) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The hits come in page order, so every change of page is a further page with hits.
+    int pages = 0;
+    int lastPage = -1;
+    for (const schematic::ProbeHit& h : hits) {
+        if (h.hit.page != lastPage)
+            ++pages;
+        lastPage = h.hit.page;
+    }
+    const int count = static_cast<int>(hits.size());
+    label->setText(QStringLiteral(" %1 / %2 ").arg(window.currentHit() + 1).arg(count));
+    label->setToolTip(QStringLiteral("%1 on %2").arg(counted(count, QStringLiteral("hit")),
+                                                     counted(pages, QStringLiteral("page"))));
+}
+
+// Adds the previous and next hit buttons and the hit label to the window's tool bar. The label
+// comes last, so that its changing width does not move the buttons under the pointer.
+void addHitControls(SchematicWindow& window) {
+    const auto stepButton = [&window](const QString& text, const QString& tip, const QString& name,
+                                      int delta) {
+        QAction* a = window.tools->addAction(text);
+        a->setObjectName(name);
+        a->setStatusTip(tip);
+        a->setToolTip(tip);
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, delta] { window.stepHit(delta); });
+    };
+    // The tips name the keys that step already; the actions claim no shortcut of their own.
+    stepButton(QStringLiteral("▲"), QStringLiteral("the previous hit (Shift+F4)"),
+               QStringLiteral("SchematicPreviousHit"), -1);
+    stepButton(QStringLiteral("▼"), QStringLiteral("the next hit (F4)"),
+               QStringLiteral("SchematicNextHit"), 1);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("SchematicHitPosition"));
+    label->setStatusTip(QStringLiteral("the hit shown and the number of hits"));
+    window.tools->addWidget(label);
+    showHitPosition(window);
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
@@ -100,6 +165,8 @@
     wholeWordAction = tools->addAction(QStringLiteral("Whole word"));
     wholeWordAction->setCheckable(true);
     wholeWordAction->setStatusTip(QStringLiteral("a hit is a whole word, not part of one"));
+    // Before the progress bar, so that showing and hiding it does not move the buttons.
+    addHitControls(*this);
     progress = new QProgressBar(this);
     progress->setMaximumWidth(120);
     progress->setTextVisible(true);
@@ -137,6 +204,10 @@
         progress->setValue(done);
     });
     connect(mSearch, &schematic::BackgroundSearch::pageHits, this, &SchematicWindow::addHits);
+    // The label is set before searchFailed goes out; finished(false) follows a failure, and
+    // searchEnded leaves a label that already says something alone.
+    connect(mSearch, &schematic::BackgroundSearch::failed, this,
+            [this] { hitLabel(*this)->setText(QStringLiteral(" search failed ")); });
     connect(mSearch, &schematic::BackgroundSearch::failed, this, &SchematicWindow::searchFailed);
     connect(mSearch, &schematic::BackgroundSearch::finished, this, &SchematicWindow::searchEnded);
     connect(cancelButton, &QToolButton::clicked, this, &SchematicWindow::cancelSearch);
@@ -195,6 +266,8 @@
     mHits.clear();
     mCurrent = -1;
     resultList->clear();
+    // The position or outcome of a search in the old document says nothing about the new one.
+    showHitPosition(*this);
     setWindowTitle(QStringLiteral("Schematic - %1").arg(QFileInfo(path).fileName()));
     view->setDocument(mDocument.get());
     {
@@ -296,6 +369,11 @@
 void SchematicWindow::searchEnded(bool cancelled) {
     showProgress(false);
     mShowFirst = false;
+    // An empty label at a regular end means that nothing was found: hits and a failure have set it
+    // by now. A cancelled search has not read every page, so it makes no such claim.
+    QLabel* label = hitLabel(*this);
+    if (!cancelled && label->text().isEmpty())
+        label->setText(QStringLiteral(" no hits "));
     // Reports how many hits were found and whether the search was cancelled; mShowFirst is cleared
     // so nothing jumps after the end.
     emit searchFinished(static_cast<int>(mHits.size()), cancelled);
@@ -317,6 +395,8 @@
         marks.push_back(
             PageMark{h.hit.page, h.hit.rects.isEmpty() ? QList<QRectF>{h.hit.rect} : h.hit.rects});
     view->setMarks(std::move(marks), mCurrent);
+    // The tool bar tells the same hits and the same current one as the marks.
+    showHitPosition(*this);
 }
 
 void SchematicWindow::showHit(int index) {
